The interfaces that the accessibility objects serve are spelled out three times in this file: in the check that decides whether an object offers one, in the list of names sent to clients, and in the registration with the bus. If one place is forgotten, nothing fails to compile. The interface is then refused, never announced, or announced without anything to answer it. Please make each object interface's name, the condition for offering it and its method table a single declaration that all three uses follow. What clients see today must stay exactly the same, including the order of names.

Three pieces of code have to agree on which interfaces the objects serve. Offers compares the requested name with six string literals and answers per object. Interfaces walks its own list of the same six literals and keeps the ones that Offers accepts. RegisterInterfaces holds a third copy in its entries array, where each name is paired with a vtable. The comment above Interfaces admits the cost: a new interface needs an entry there, in Offers and in RegisterInterfaces.

The compiler checks none of this, because the three places are linked only by equal strings. Each omission also fails in its own way. If Offers lacks the name, it falls through to its final return false, so Find returns 0 and sd-bus is told that the interface does not exist, although its vtable is registered. If only the list in Interfaces lacks the name, calls work, but GetInterfaces never announces the interface. If only RegisterInterfaces lacks it, clients are told about an interface for which no vtable was added.

A misspelling in one copy does the same damage as a missing entry. None of these mistakes produces an error on our side, since an object that does not offer an interface is a normal answer. The symptom is a screen reader that says less than it should, which is hard to trace back to a string. The six names do agree today, so I am removing a trap and not correcting a wrong reply.

What belongs together is the name, the condition under which an object offers the interface, and the vtable that answers its calls. I make that a small struct called Interface, with the members name, offeredBy and vtable. A single function, ServedInterfaces, returns all of them as a span. Find, GetInterfaces and RegisterInterfaces then read the same entries, so an interface is either present for all three or absent for all three.

The order of definitions in the file needs some care. Find and GetInterfaces come before the vtables, and the kAccessible vtable presumably refers to GetInterfaces, so the list cannot simply move to the top with pointers to tables that do not exist yet. I declare ServedInterfaces early, next to the struct, and define it after kSelection, where all the vtables of this file that it needs are already defined. Forward declarations of the arrays themselves would also work, but they would mean one more line per interface to keep in step, which is the very thing I want to get rid of.

The entries live in a static array inside the function and not in a constant at namespace scope. The Text entry takes its vtable from TextVtable(), which belongs to another source file. A namespace-scope array would call that function during static initialization, and the order of initialization between source files is not something I want to depend on. With a function-local static, the call happens at the first use of the list. Today TextVtable() is called when RegisterInterfaces runs, and that is most likely still the first use, because no find callback is in place before registration.

For the conditions I use captureless lambdas, which convert to a plain function pointer. A std::function would work too, but nothing needs to be captured. The conditions themselves move over unchanged. Accessible is always offered, Application needs Role::Application, and Component needs any other role. Action needs a non-empty Actions(), Text needs HasText(), and Selection needs Role::List. All of these are const members of Accessible, so the predicate can take a const reference, as Offers does.

An alternative is to keep Offers as it is and only merge the two lists of names. That would still leave the conditions in a separate chain of strcmp calls, and its default of false would keep hiding a forgotten entry. Putting the condition beside the name means that someone who adds an entry naturally fills it in. I also considered giving each interface its own find callback with the condition built in, but GetInterfaces would still need the conditions, so a shared list would be necessary anyway.

Find still has to go from a string to an entry, because sd-bus hands it the interface name. InterfaceNamed does that lookup and returns null for a name that is not in the list, which takes over the role of the last return false in Offers. Find then returns 0 when the path resolves to nothing, when the name is unknown, or when offeredBy says no. These are the same three refusals as today, and on success it still stores userdata in *found and returns 1.

Take a push button with its one action, and suppose that sd-bus asks Find about "org.a11y.atspi.Action". Today Offers reaches the Action comparison and returns true because Actions() is not empty, so Find returns 1. With the shared list, InterfaceNamed finds the Action entry, its predicate tests the same Actions(), and Find returns 1 again. For "org.a11y.atspi.Selection" on the same button, the role is PushButton and not List, so both versions give 0. GetInterfaces answers Accessible, Component, Action in both cases.

The gain shows with a seventh interface. Suppose that someone adds a vtable and registers it in entries but overlooks Offers. Today Find returns 0 for it on every object, and GetInterfaces does not mention it. With the single list, the entry that gets it registered is the same one that Find looks up and that GetInterfaces reads, so an object whose predicate holds both announces the interface and answers its calls.

The order matters because clients receive the names as an array. Interfaces lists Accessible, Application, Component, Action, Text and Selection, and entries registers them in that same order, so one sequence serves both uses. In GetInterfaces the result r is still carried through the loop, and after a failed append nothing more is written. The predicate is now tested in the same condition as r, so the intermediate vector of names is no longer needed.

RegisterInterfaces keeps its outward behaviour: it fills in vtable_format_reference before handing each vtable over, registers under kObjectPrefix with Find and the bridge, stops at the first failure, and pushes each slot. The bridge owns those slots and releases them, so their number and order should not change. The span has const elements, but the vtable member points to a non-const sd_bus_vtable, so writing to the first entry still compiles. The cache stays outside the list, because it is one fixed object that is registered without Find and is not an interface that the objects offer.

A test should work over the bus, since that is where the three uses meet. For the application, a push button, a label and a combo box's list, it should pin the exact array from GetInterfaces, for example Accessible, Component, Selection for the list. It should then call one member of each announced interface and expect an answer, and call one member of an interface that is not announced and expect an error. Such a test passes before and after this rewrite, which is what I want from a change that must be invisible to clients.

@@ -4,11 +4,13 @@
  * interface asked for; the handler then resolves the path again, reads its arguments and replies.
  * The bridge is the user data of every handler, and the application id is the only thing a call
  * stores. Requests to press, select or focus are checked and answered at once, but carried out
- * later through the bridge's Defer. RegisterInterfaces ties the tables at the end to the bus.
+ * later through the bridge's Defer. ServedInterfaces lists what the objects serve, with the tables
+ * near the end, and RegisterInterfaces ties them to the bus.
  */
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "toolkit/accessibility/atspi/AtspiBridge.h"
@@ -65,38 +67,32 @@
   return r < 0 ? r : 1;
 }
 
-// Whether the object offers an interface, for the find callbacks.
-bool Offers(const Accessible& object, const char* interface) {
-  // A push button gives Accessible, Component and Action; a combo box's list gives Accessible,
-  // Component and Selection. Application and Component exclude each other, and an unknown
-  // interface name is refused.
-  const Role role = object.GetRole();
-  if (!std::strcmp(interface, "org.a11y.atspi.Accessible")) return true;
-  if (!std::strcmp(interface, "org.a11y.atspi.Application")) return role == Role::Application;
-  if (!std::strcmp(interface, "org.a11y.atspi.Component")) return role != Role::Application;
-  if (!std::strcmp(interface, "org.a11y.atspi.Action")) return !object.Actions().empty();
-  if (!std::strcmp(interface, "org.a11y.atspi.Text")) return object.HasText();
-  if (!std::strcmp(interface, "org.a11y.atspi.Selection")) return role == Role::List;
-  return false;
-}
-
-// Asks Offers for each name, so the list that clients read agrees with what Find lets through. A
-// new interface needs an entry here, in Offers and in RegisterInterfaces.
-std::vector<const char*> Interfaces(const Accessible& object) {
-  std::vector<const char*> names;
-  for (const char* name :
-       {"org.a11y.atspi.Accessible", "org.a11y.atspi.Application", "org.a11y.atspi.Component",
-        "org.a11y.atspi.Action", "org.a11y.atspi.Text", "org.a11y.atspi.Selection"})
-    if (Offers(object, name)) names.push_back(name);
-  return names;
+// One interface that the objects serve: its name on the bus, the test for the objects that offer
+// it, and the table that answers its calls.
+struct Interface {
+  const char* name;
+  bool (*offeredBy)(const Accessible& object);
+  sd_bus_vtable* vtable;
+};
+
+// Every interface that the objects serve. Declared here for the handlers and defined after the
+// tables that it points to.
+std::span<const Interface> ServedInterfaces();
+
+// The served interface of that name, or null when there is none.
+const Interface* InterfaceNamed(const char* name) {
+  for (const Interface& served : ServedInterfaces())
+    if (!std::strcmp(served.name, name)) return &served;
+  return nullptr;
 }
 
 int Find(sd_bus*, const char* path, const char* interface, void* userdata, void** found, sd_bus_error*) {
   const std::optional<Accessible> object = Bridge(userdata).Resolve(path);
+  const Interface* served = InterfaceNamed(interface);
   // Zero tells sd-bus that there is no such object or interface at this path. On success the
   // handlers are passed the bridge and not the object, which is why each one that needs the object
   // resolves the path again.
-  if (!object || !Offers(*object, interface)) return 0;
+  if (!object || !served || !served->offeredBy(*object)) return 0;
   *found = userdata;
   return 1;
 }
@@ -259,8 +255,9 @@
   if (!object) return Gone(bridge, error);
   return Reply(bridge, m, [&](sd_bus_message* reply) {
     int r = bridge.Sd().message_open_container(reply, 'a', "s");
-    for (const char* name : Interfaces(*object))
-      if (r >= 0) r = bridge.Sd().message_append(reply, "s", name);
+    // The same test that Find makes, so the names sent agree with the calls it lets through.
+    for (const Interface& served : ServedInterfaces())
+      if (r >= 0 && served.offeredBy(*object)) r = bridge.Sd().message_append(reply, "s", served.name);
     return r < 0 ? r : bridge.Sd().message_close_container(reply);
   });
 }
@@ -707,6 +704,29 @@
     SD_BUS_VTABLE_END,
 };
 
+// Find, GetInterfaces and RegisterInterfaces all read this list, so a new interface needs its table
+// and one entry here. Clients are sent the names in this order.
+std::span<const Interface> ServedInterfaces() {
+  // A push button gives Accessible, Component and Action; a combo box's list gives Accessible,
+  // Component and Selection. Application and Component exclude each other. The array is local so
+  // that TextVtable is called at the first use and not during static initialization.
+  static const Interface served[] = {
+      {"org.a11y.atspi.Accessible", [](const Accessible&) { return true; }, kAccessible},
+      {"org.a11y.atspi.Application",
+       [](const Accessible& object) { return object.GetRole() == Role::Application; }, kApplication},
+      {"org.a11y.atspi.Component",
+       [](const Accessible& object) { return object.GetRole() != Role::Application; }, kComponent},
+      {"org.a11y.atspi.Action",
+       [](const Accessible& object) { return !object.Actions().empty(); }, kAction},
+      {"org.a11y.atspi.Text",
+       [](const Accessible& object) { return object.HasText(); }, TextVtable()},
+      {"org.a11y.atspi.Selection",
+       [](const Accessible& object) { return object.GetRole() == Role::List; }, kSelection},
+  };
+  return served;
+}
+
+// Not among the served interfaces: the cache is one fixed object of its own.
 sd_bus_vtable kCache[] = {
     VtableStart(),
     SD_BUS_METHOD("GetItems", "", "a((so)(so)(so)iiassusau)", GetItems, kOpen),
@@ -719,24 +739,15 @@
 // caller has to release them.
 bool RegisterInterfaces(AtspiBridge& bridge, sd_bus* bus, std::vector<sd_bus_slot*>& slots) {
   const SdBus& sd = bridge.Sd();
-  struct Entry {
-    const char* interface;
-    sd_bus_vtable* vtable;
-  };
-  const Entry entries[] = {
-      {"org.a11y.atspi.Accessible", kAccessible}, {"org.a11y.atspi.Application", kApplication},
-      {"org.a11y.atspi.Component", kComponent},   {"org.a11y.atspi.Action", kAction},
-      {"org.a11y.atspi.Text", TextVtable()},      {"org.a11y.atspi.Selection", kSelection},
-  };
-  for (const Entry& entry : entries) {
+  for (const Interface& served : ServedInterfaces()) {
     // Must be filled in before the table is handed over. The value comes from the sd-bus library
     // found at run time, so it cannot be written into the static table.
-    entry.vtable[0].x.start.vtable_format_reference = sd.object_vtable_format;
+    served.vtable[0].x.start.vtable_format_reference = sd.object_vtable_format;
     sd_bus_slot* slot = nullptr;
     // A fallback table answers for the prefix and every path below it, so objects can come and go
     // without being registered one by one; Find sorts out which paths are real. The bridge is
     // passed by address and must outlive the slot.
-    if (sd.add_fallback_vtable(bus, &slot, kObjectPrefix, entry.interface, entry.vtable, Find, &bridge) < 0)
+    if (sd.add_fallback_vtable(bus, &slot, kObjectPrefix, served.name, served.vtable, Find, &bridge) < 0)
       return false;
     slots.push_back(slot);
   }
